When an XML read is stopped by the user's cancel or by the program's end, XmlElementTree::read() still reports the stream reader's error for a document that ends too early, so an intact file looks truncated. A stopped read should give the token guard's reason for a stop instead. A stop must still not count as a limit of the file, and truncated or oversized files must be reported as they are today. The handling of input pieces is also tangled into the parse loop. Please separate the two, so that the ways the input can end are easy to tell apart.

The loop in XmlElementTree::read(QIODevice *, ...) does two jobs at once. It takes tokens from QXmlStreamReader and builds the tree from them, and it also runs the input: it reads pieces, counts bytes, asks readOn() whether to continue, passes each piece through XmlTokenGuard, holds back the bytes of an unfinished token and adjusts the piece size. Five local variables (guard, held, inputEnded, pieceSize and bytesRead) exist only for the second job.

The tangle hides a real fault. The input side can end in three ways: the input has no more bytes, the guard refuses a piece, or readOn() returns false because the work was cancelled or the program is to end. All three leave the loop through a plain break. Only the guard's refusal leaves a trace, in m_guardRefusal and m_limit. A stop leaves none.

What follows the loop therefore has to guess. The reader asks for more text by raising PrematureEndOfDocumentError, and at a stop that error is still pending. Since m_limit is None, beyondLimit() is false, and the message becomes reader.errorString(). A user who cancels the reading of a good file would be told, if the caller shows the message, that the document ends too early. Callers probably check for the stop themselves in places, but read() should not hand out a false reason in the first place.

Take a well-formed file of 1 MB, with the cancel heard at the second piece. ChunkSize is 64 * 1024, so if tokens keep ending, readOn() gets 65536 and then 131072, and returns false for the second value. Today read() returns false with the reader's premature-end text. With the change it still returns false and beyondLimit() is still false, but the text is XmlTokenGuard::reason() for Refusal::Stopped.

Now take the six bytes `<a><b>`, which really are truncated. The reader gets them, delivers two start tags and asks for more. The next piece is empty, so whatever is held goes to the reader and the input is marked as ended. The reader asks once more, and the loop ends. The message is reader.errorString() under the present lines and under the new ones, which is correct because this document does end too early.

I move the input side into a small class, TokenFeed, in the anonymous namespace. It owns the guard, the held bytes, the piece size and the byte count. Its supply() returns one of four results: Given, Over, Refused or Stopped. The parse loop then only asks for more text when the reader runs out, and leaves when the result is anything but Given. The result is still known after the loop, so the end of the reading no longer has to be guessed from the reader's error.

A smaller fix would be a single bool set before the break at readOn(). That would correct the message, but it would add a sixth variable to a loop that already carries five for its input, and the next way of ending would need another. Moving the code to a private member function is not possible without touching the header, while a class local to this file needs no declaration elsewhere.

For the words of the message I rely on the guard. XmlTokenGuard already has Refusal::Stopped, and its stop() is meant for a reader whose long work told it to stop. So TokenFeed calls m_guard.stop() when readOn() returns false, and refusal() then says Stopped. This way a stop seen by readOn() and a stop that the guard notices itself in take() give the same text, and no second German sentence for the same event is needed. The exact wording of reason() for Stopped still has to be checked once, because callers now get it more often.

The two kinds of stop must not be merged in m_limit, though. Today a false readOn() leaves m_limit at None, while a refusal by take() sets TextTooLong or Guard. Callers can see that difference through beyondLimit(), so I keep it: only Supply::Refused sets m_limit. For Supply::Stopped, limitMessage() gets its text in the Limit::None case, where it looks at m_guardRefusal. Assigning m_guardRefusal after the loop is safe for every outcome, since the guard's refusal is None unless it refused or was stopped.

The order of steps inside supply() has to stay exactly as it is. The piece is read first, then counted, then readOn() is called, and this also happens for the empty piece at the end. The guard sees the bytes before the reader does, and a refused piece never reaches the reader. The check for an input that has already ended comes before any of this, so no further read is attempted on the device.

The piece size needs the same care. It doubles, up to MaxTextBytes, when nothing is held back after a piece, and it falls back to ChunkSize with every token the reader delivers. Only the parse loop knows when a token has arrived, so the feed offers tokenRead() for that. Without this call the pieces would keep growing through an ordinary file, and a cancel would be heard less often.

One edge case is a stop that arrives after the reader has reported EndDocument, while the feed is looking for trailing bytes. The test for a whole document accepts that today, because documentEnded is true and the pending error is the premature end. The result stays true, and no message is written. I leave this alone: the tree is complete at that point, and turning it into a failure would be a different decision.

The line and column written on failure still come from the reader. At a stop they tell how far the reader had come, which is harmless, and a caller that ignores them loses nothing. The comments have to follow the code: the explanation of pieces, held bytes and growing sizes belongs to TokenFeed now, and the one above read() should describe how a reading ends.

A test should cancel a running work during a document of several pieces and check that read() returns false, that beyondLimit() is false and that the message equals XmlTokenGuard::reason() for Refusal::Stopped. Next to it belongs a truncated document, whose message must still be the reader's, and one with a token beyond the limit, for which textTooLong() must still be true. A document in an encoding named by its declaration, longer than one piece, would exercise the path where nothing is held back.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The stream reader takes the text in pieces of this size, so that a token
-// is measured as it grows.
+// The input is read in pieces of this size, so that a token is measured as
+// it grows; in larger ones only while no token ends (TokenFeed).
 constexpr qint64 ChunkSize = 64 * 1024;
 
 // A device that unpacks or filters its input hands out less than asked for.
@@ -34,6 +34,94 @@
 {
     LongWork::noteWork(1);
     return LongWork::readOn(bytesRead);
+}
+
+// The way of the input into the stream reader: it is handed over piece by
+// piece rather than as a device, each piece through the token guard, so that
+// a token (a text, a comment, a tag) is refused before the reader holds more
+// of it than the longest text. The reader gets a token once it has ended: it
+// scans it once, and a refused one not at all.
+class TokenFeed
+{
+public:
+    // What became of the reader's call for more text.
+    enum class Supply {
+        Given,   // the reader is to go on; a token may still have to end
+        Over,    // the input has no more, and the reader has all of it
+        Refused, // the guard refused the piece
+        Stopped  // the reading was told to stop (readOn)
+    };
+
+    TokenFeed(QIODevice *input, const XmlTokenGuard::Limits &limits)
+        : m_input(input), m_guard(limits)
+    {
+    }
+
+    // Called where the reader has run out of text.
+    Supply supply(QXmlStreamReader &reader);
+    // The reader got a token out of what it was given.
+    void tokenRead() { m_pieceSize = ChunkSize; }
+
+    // Why the last supply was refused or stopped; None after any other.
+    XmlTokenGuard::Refusal refusal() const { return m_guard.refusal(); }
+    bool tooLong() const { return m_guard.tooLong(); }
+
+private:
+    void giveEndedTokens(QXmlStreamReader &reader);
+    void giveRest(QXmlStreamReader &reader);
+
+    QIODevice *const m_input;
+    XmlTokenGuard m_guard;
+    // The bytes of a token not yet ended wait here until it ends.
+    QByteArray m_held;
+    bool m_inputEnded = false;
+    // Where the guard cannot tell where a token began (a document it
+    // decodes), the reader gets every piece and scans a token that goes on
+    // from its beginning again with each: the pieces then grow while no
+    // token ends, so that a long one is scanned a few times, not thousands.
+    qint64 m_pieceSize = ChunkSize;
+    qint64 m_bytesRead = 0;
+};
+
+TokenFeed::Supply TokenFeed::supply(QXmlStreamReader &reader)
+{
+    if (m_inputEnded)
+        return Supply::Over;
+    const QByteArray piece = readPiece(m_input, m_pieceSize);
+    m_bytesRead += piece.size();
+    if (!readOn(m_bytesRead)) {
+        m_guard.stop();
+        return Supply::Stopped;
+    }
+    if (piece.isEmpty()) {
+        giveRest(reader);
+        return Supply::Given;
+    }
+    if (!m_guard.take(piece))
+        return Supply::Refused;
+    m_held += piece;
+    giveEndedTokens(reader);
+    return Supply::Given;
+}
+
+void TokenFeed::giveEndedTokens(QXmlStreamReader &reader)
+{
+    const int ready = m_held.size() - int(m_guard.unfinishedBytes());
+    if (ready > 0) {
+        reader.addData(m_held.left(ready));
+        m_held.remove(0, ready);
+    }
+    if (m_held.isEmpty())
+        m_pieceSize = qMin(m_pieceSize * 2, qint64(XmlElementTree::MaxTextBytes));
+}
+
+// After the last piece: what is held has no end, which is the reader's to
+// say.
+void TokenFeed::giveRest(QXmlStreamReader &reader)
+{
+    m_inputEnded = true;
+    reader.addData(m_held);
+    m_held.clear();
 }
 
 } // namespace
@@ -94,60 +182,32 @@
     return read(&buffer, message, line, column);
 }
 
-// The input is handed to the stream reader piece by piece rather than as a
-// device, each piece through the token guard, so that a token (a text, a
-// comment, a tag) is refused before the reader holds more of it than the
-// longest text. The reader gets a token once it has ended: it scans it
-// once, and a refused one not at all.
+// Builds the tree token by token; where the reader runs out of text, the
+// feed gives it more. The reading ends with the input, at a syntax error, at
+// a limit or where it is told to stop, and the message tells these apart: a
+// stopped reading says nothing against the file.
 bool XmlElementTree::read(QIODevice *input, QString *message, int *line, int *column)
 {
     clear();
     QXmlStreamReader reader;
-    XmlTokenGuard guard(guardLimits());
+    TokenFeed feed(input, guardLimits());
     m_nodes.push_back(Node());
     std::vector<OpenElement> open{{Document, Null, 0, false}};
     m_keptOpen = 1;
     bool documentEnded = false;
-    // The bytes of a token not yet ended wait here until it ends.
-    QByteArray held;
-    bool inputEnded = false;
-    // Where the guard cannot tell where a token began (a document it
-    // decodes), the reader gets every piece and scans a token that goes on
-    // from its beginning again with each: the pieces then grow while no
-    // token ends, so that a long one is scanned a few times, not thousands.
-    qint64 pieceSize = ChunkSize;
-    qint64 bytesRead = 0;
+    TokenFeed::Supply supply = TokenFeed::Supply::Given;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid) {
-            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || inputEnded)
+            // Any other error is one of the document's syntax.
+            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
                 break;
-            const QByteArray chunk = readPiece(input, pieceSize);
-            bytesRead += chunk.size();
-            if (!readOn(bytesRead))
+            supply = feed.supply(reader);
+            if (supply != TokenFeed::Supply::Given)
                 break;
-            if (chunk.isEmpty()) {
-                inputEnded = true;
-                reader.addData(held);
-                held.clear();
-                continue;
-            }
-            if (!guard.take(chunk)) {
-                m_guardRefusal = guard.refusal();
-                m_limit = guard.tooLong() ? Limit::TextTooLong : Limit::Guard;
-                break;
-            }
-            held += chunk;
-            const int ready = held.size() - int(guard.unfinishedBytes());
-            if (ready > 0) {
-                reader.addData(held.left(ready));
-                held.remove(0, ready);
-            }
-            if (held.isEmpty())
-                pieceSize = qMin(pieceSize * 2, qint64(MaxTextBytes));
             continue;
         }
-        pieceSize = ChunkSize;
+        feed.tokenRead();
         documentEnded = documentEnded || token == QXmlStreamReader::EndDocument;
         if (!takeToken(reader, open))
             break;
@@ -159,13 +219,19 @@
     }
     if (!m_charBlocks.empty())
         m_charBlocks.back().squeeze();
+    m_guardRefusal = feed.refusal();
+    if (supply == TokenFeed::Supply::Refused)
+        m_limit = feed.tooLong() ? Limit::TextTooLong : Limit::Guard;
+    // A stop is no limit of the file's: beyondLimit() stays false. The
+    // reader, left waiting for more, would call the document cut short.
+    const bool stopped = supply == TokenFeed::Supply::Stopped;
     // Past the end of the document the reader waits for more: the input
     // has none, and the document is whole.
     const bool whole = documentEnded && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     if (!beyondLimit() && (!reader.hasError() || whole))
         return true;
     if (message)
-        *message = beyondLimit() ? limitMessage() : reader.errorString();
+        *message = beyondLimit() || stopped ? limitMessage() : reader.errorString();
     if (line)
         *line = int(reader.lineNumber());
     if (column)
@@ -206,6 +272,9 @@
                                            "Text schreibt das Programm in keine Meldedatei.")
             .arg(m_budget.keptCharacters);
     case Limit::None:
+        // Within the limits, but told to stop: the guard has the words.
+        if (m_guardRefusal == XmlTokenGuard::Refusal::Stopped)
+            return XmlTokenGuard::reason(m_guardRefusal, guardLimits());
         break;
     }
     return QString();
